The picture loader tests can pass without showing what their names promise. The delivery test counts pictures but does not notice one that comes twice, or one that comes with another's surface. Its check that decoding is held back, and the shutdown test, both rely on a fixed sleep that may end before anything is decoded. If shutdown does hang, the whole test run stops instead of reporting a failure. The alpha test assumes unscaled surfaces without checking. Make these tests check what they claim, so that a green run can be trusted.

The three tests in this fixture have good names, but each relies on something it does not check. In the delivery test, `TakeAll` sums `batch.size()` and records the largest batch. Apart from that it only asks that `d.surface` is not null. It never looks at `d.picture`, so the promise that all pictures are delivered comes down to the number four.

A loader that hands over `p0` four times, one per take, satisfies that test today: `TakeAll` returns 4 and `most` is 1. A loader that pairs the picture `p1` with the pixels of `p0` passes as well, because all four pictures are 64 x 48 in the same colour. Both are plausible mistakes in a class that moves jobs and results between two threads.

To catch the first mistake, I pass `TakeAll` the posted pictures and not just their number. It looks up each arriving `d.picture` in that list and erases it once it has come. A second `p0` is then no longer in the list, and the expectation fails with a message that says so. I take the list by value, so the erasing does not touch the caller's copy.

For the second mistake the pictures must be distinguishable. A width of `64 + 8 * i` gives 64, 72, 80 and 88, and each picture is posted at its own size. `Decode` is documented never to enlarge, and a source is reduced only when it is well above the drawn size, so the surface should have exactly the picture's width and height. If `p1` arrives with the surface of `p0`, the comparison is 64 against 72 and fails. Different colours would also work, but then the test would have to read pixels in whatever 32-bit format the loader picks, while the sizes are plain fields.

I deliberately do not check the order of arrival. The loader keeps its jobs in a deque and probably works first in, first out, but its interface does not promise that. A search through the list accepts any order and still requires each picture to come exactly once.

The hold check has a timing weakness. The loop sleeps 60 ms and then takes, whatever the loader has managed by then. Suppose the hold were broken and a slow machine needed 50 ms per picture, so that results appear at 50, 100, 150 and 200 ms. Takes at 60, 120, 180 and 240 ms would each find one picture, `most` would be 1, and the test would pass although nothing is held back.

`PictureLoader` already offers `WaitForDecoded`, which returns when a result is there to take. If I call it first and start the 60 ms sleep only then, the same broken loader is caught: the wait ends at 50 ms, the take happens at 110 ms, and it finds the results from 50 and 100 ms. That makes `most` equal to 2. The sleep itself has to stay, because the absence of a second result can only be observed by allowing time for one. A loader without a hold that needs clearly more than 60 ms per picture would still slip through, but the starting point of the sleep no longer depends on luck.

I keep the 20 second deadline on the loop and hand the same time point to `WaitForDecoded`. A lost picture therefore still ends in a short count and not in an endless wait. I ignore the wait's return value there, because the loop condition and the final count already cover a wait that found nothing. I also check that `outstanding()` equals 4 after posting, so that the existing check for 0 at the end shows a real change and not a counter that never moved.

The shutdown test has the same dependence on a fixed sleep. If the first decode takes 80 ms, the loader is destroyed at 60 ms, while "a" is still being decoded, and the state in the test's name is never reached. With `WaitForDecoded` asserted first, the sleep starts at 80 ms and the destruction comes at about 140 ms, when "a" is waiting to be taken. An `outstanding()` of 2 at that point confirms that neither job has been taken. The sleep after the wait remains useful, since the worker needs a moment to get from publishing its result to waiting for room.

The other problem in that test is how it fails. `loader.reset()` runs on the test's thread, so a destructor that hangs blocks the process, and `SUCCEED()` checks nothing when it is reached. I move the loader into a separate thread that resets it and then fulfils a promise, while the test waits up to 20 seconds on the future. I avoid `std::async` because the destructor of its future would block on the same hang. When the future is ready in time I join the thread. Otherwise the expectation fails and I detach the thread, because joining would bring the hang back. Detaching leaves a stuck thread behind until the process exits, which is acceptable in a test that has already failed. Destroying the loader away from the thread that created it should be harmless, because no texture or renderer is involved.

The alpha test decodes each file at 40 x 30 so that no scaling blends the odd pixel into its neighbours. If the surface came back smaller, the odd pixel could be averaged away, and a wrong flag would look like a classification error. Comparing `s->w` with 40 and `s->h` with 30 before the surface is freed states that premise directly. The coverage expectations stay as they are.

A few smaller things follow. The opening comment says that pictures are collected by polling, which no longer describes the tests. `std::find`, `std::promise` and the vector of pictures need their standard headers, and I include `<memory>`, `<string>` and `<utility>` directly for the names used here. Everything that is called on the loader is already public, so the loader itself stays untouched, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Writes small PNG files and puts them through the picture loader, checking how decoded surfaces
  * are handed over, how their alpha is classified and that destruction does not hang. The fixture
  * gives each test a directory and removes it afterwards. Pictures are posted with a size and
- * collected by polling, except in the alpha test, which decodes directly on its own thread.
+ * awaited through the loader, except in the alpha test, which decodes directly on its own thread.
  */
 #include "platform/sdl/PictureLoader.h"
 
@@ -12,9 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Picture.h"
 
@@ -50,21 +56,35 @@
         return Picture::FromFile(path, _name);
     }
 
-    // Takes until _n pictures have come, counting the most handed over by one take.
-    static size_t TakeAll(PictureLoader& _loader, size_t _n, size_t& _mostAtOnce) {
+    // Takes until as many pictures have come as were posted, counting the most handed over by one
+    // take. Each has to be one of _posted that has not come yet, with a surface of its own size.
+    static size_t TakeAll(PictureLoader& _loader, std::vector<std::shared_ptr<Picture>> _posted,
+                          size_t& _mostAtOnce) {
+        const size_t n = _posted.size();
         size_t got = 0;
         _mostAtOnce = 0;
         // The deadline turns a lost picture into a short count instead of an endless loop.
         auto give = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (got < _n && std::chrono::steady_clock::now() < give) {
-            // Long enough for the loader to decode every small picture in between, were it not held.
+        while (got < n && std::chrono::steady_clock::now() < give) {
+            // Nothing is held back before a first picture is decoded, however long that takes.
+            _loader.WaitForDecoded(give);
+            // From there, time for the loader to decode more small pictures, were it not held.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             auto batch = _loader.Take();
             _mostAtOnce = std::max(_mostAtOnce, batch.size());
             for (auto& d : batch) {
+                auto it = std::find(_posted.begin(), _posted.end(), d.picture);
+                const bool awaited = it != _posted.end();
+                EXPECT_TRUE(awaited) << "a picture came twice or was never posted";
                 EXPECT_NE(d.surface, nullptr) << d.error;
+                if (awaited && d.surface) {
+                    EXPECT_EQ(d.surface->w, (*it)->width()) << (*it)->name();
+                    EXPECT_EQ(d.surface->h, (*it)->height()) << (*it)->name();
+                }
+                if (awaited)
+                    _posted.erase(it);
                 // The taker owns each surface and frees it; a failed decode has none but still
-                // counts towards _n.
+                // counts towards n.
                 if (d.surface)
                     SDL_FreeSurface(d.surface);
             }
@@ -79,9 +99,16 @@
 TEST_F(PictureLoaderTest, HoldsOneDecodedPictureAtATimeUntilTakenAndStillDeliversAll) {
     PictureLoader loader;
     const int n = 4;
-    for (int i = 0; i < n; ++i) loader.Post(Png("p" + std::to_string(i), 64, 48), 64, 48);
+    // Each picture has a width of its own, so that a surface handed over with the wrong one shows.
+    std::vector<std::shared_ptr<Picture>> posted;
+    for (int i = 0; i < n; ++i) {
+        const int w = 64 + 8 * i;
+        posted.push_back(Png("p" + std::to_string(i), w, 48));
+        loader.Post(posted.back(), w, 48);
+    }
+    EXPECT_EQ(loader.outstanding(), size_t(n));
     size_t most = 0;
-    EXPECT_EQ(TakeAll(loader, n, most), size_t(n));
+    EXPECT_EQ(TakeAll(loader, posted, most), size_t(n));
     EXPECT_EQ(most, 1u);
     EXPECT_EQ(loader.outstanding(), 0u);
 }
@@ -106,6 +133,9 @@
         PixelCoverage cover;
         SDL_Surface* s = PictureLoader::Decode(*p, 40, 30, error, cover);
         ASSERT_NE(s, nullptr) << c.name << ": " << error;
+        // A scaled surface could have lost the odd pixel.
+        EXPECT_EQ(s->w, 40) << c.name;
+        EXPECT_EQ(s->h, 30) << c.name;
         SDL_FreeSurface(s);
         EXPECT_EQ(cover.opaque, c.opaque) << c.name;
         EXPECT_EQ(cover.clear, c.clear) << c.name;
@@ -117,10 +147,26 @@
     auto loader = std::make_unique<PictureLoader>();
     loader->Post(Png("a", 32, 32), 32, 32);
     loader->Post(Png("b", 32, 32), 32, 32);
-    // Gives the thread time to decode "a" and start waiting while "b" is still queued.
+    // The thread has nothing to wait for until "a" is decoded.
+    auto give = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(loader->WaitForDecoded(give)) << "no picture was decoded";
+    EXPECT_EQ(loader->outstanding(), 2u);
+    // Gives the thread time to start waiting once "a" is there, while "b" is still queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    loader.reset();
-    SUCCEED();
+    // Destroyed on another thread, so that a hang fails this test instead of stopping the run.
+    std::promise<void> ended;
+    auto end = ended.get_future();
+    std::thread ender([doomed = std::move(loader), signal = std::move(ended)]() mutable {
+        doomed.reset();
+        signal.set_value();
+    });
+    const bool inTime = end.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the loader's destructor hangs";
+    // Joining a thread that hangs would hang the test after all.
+    if (inTime)
+        ender.join();
+    else
+        ender.detach();
 }
 
 }  // namespace
